Time entries cannot be taken out of the timesheet as text. Ctrl+C in the list gives only the text of the current cell, so passing on a day or a week means retyping it.

Let the user copy the picked entry (Ctrl+C), the shown day (Ctrl+Shift+C) or the shown week from the list's right-click menu. Copy Week should also be offered on a right click on the week strip. The text should paste into a spreadsheet in columns: date, project, description and hours. Day and week copies need headings and a total. With nothing to copy, the clipboard stays as it is.

The list of time entries has no copy function of its own today. The constructor connects `customContextMenuRequested` to `lvwTimes_MouseDown`, which calls `preparePopup` and then runs the main window's `mnuTimesheetPopup`. In `eventFilter`, a key press with Ctrl or Alt goes straight to `QWidget::eventFilter`, so Ctrl+C reaches the list unhandled. `QAbstractItemView` then applies its default, which puts the display text of the current index on the clipboard, and that is a single cell.

Take a list showing two entries, 7.50 hours on "101 Bridge" and 10.25 hours on "102 Tunnel", with the current index in the first entry's project column. Ctrl+C now gives "101 Bridge" and nothing else. With the new lines and the first entry picked, Ctrl+C gives its date, "101 Bridge", its description and "7.50", separated by tabs. Ctrl+Shift+C gives a heading line, both entries and a last line with "Total" and "17.75".

I choose tab-separated plain text because spreadsheets split it into columns on paste, and it still reads as lines in a mail. Every copied entry has the same four cells, including the date, even when only one entry or one day is copied. A line therefore keeps its meaning when it is pasted under lines copied earlier.

The separator creates one problem: a tab or a line break inside a description would start a new cell or row. `CopiedTimes::line` therefore replaces each run of tabs, carriage returns and line feeds with one space. A description "site visit", a line break and "with crane" becomes "site visit with crane", and the hours stay in the fourth column. Ordinary spaces are left alone, because `simplified()` would also collapse spacing that the user typed on purpose.

The total has to agree with the lines above it. Hours are stored in single precision, so adding the stored values could give a sum that differs from the sum of the two-decimal figures. `addEntry` reads back the text it is given through `readNumber` and adds whole hundredths. For 7.50 and 10.25 that is 750 plus 1025, and 1775 divided by 100 is formatted as "17.75". Integer addition also keeps binary rounding noise out of a week with many entries.

The picked entry and the day come from the list's items rather than from a new query. The user copies what the screen shows, in the order it shows, including a sort chosen through the column header. The date comes from `datShownDate`, which `fillTimeList` sets to the day it fills in. That is a better source than the calendar's selection, because it describes the rows themselves.

The week cannot come from the list, since the list holds one day. `copyWeek` asks `timesOfDay` for each of the seven days of the strip, through `dayAt`, and formats the hours with `formatHours`. That makes seven small queries for a deliberate user action, which I accept in exchange for reusing a function that already returns the project's label. `hoursOfWeek` would give a total in one query, but it has no entries, and its total could disagree with the lines if another desk writes in between.

One consequence is that a week copy reads the database at that moment. If another desk has just added an entry, the copied week holds it although the list does not show it yet. I think this is right for a week's record, and the copied total still matches the copied lines because both come from the same entries.

I make the three commands `QAction` objects owned by the list, instead of testing for Ctrl+C in `eventFilter`. One object then carries the text, the shortcut and the guarded handler, and it can appear in more than one menu. `handleKey` receives only the watched object and a key code, so it could not tell Ctrl+C from Ctrl+Shift+C without a changed declaration. The actions use `Qt::WidgetShortcut`, so the keys work only while the list has the focus, and text fields elsewhere keep their own Ctrl+C.

For the picked entry I register all of the platform's bindings for `QKeySequence::Copy`, not just the first. Some platforms also bind Ctrl+Insert, and that key would otherwise still copy the single cell. Auto-repeat is switched off, which matches the filter's rule that a held key acts once. The filter's comment about Ctrl combinations needs an addition, because Qt's shortcut handling takes these keys before they become key presses. A window-wide Ctrl+C on the main window would make the shortcut ambiguous. I expect there is none, but that still has to be checked.

The pop-up menu belongs to the main window, so I do not want to leave this screen's commands in it. `lvwTimes_MouseDown` adds a separator and the list's actions just before `exec` and takes them out when it returns. The existing items keep their places above the separator. Building a separate `QMenu` would also work, but the menu shown would then no longer be `mnuTimesheetPopup`, and anything tied to that object would stop applying.

The week strip is the obvious place to look for a week command, so it gets `Qt::ActionsContextMenu` and the same Copy Week action. Its day buttons are ordinary push buttons, which pass a context menu event they do not use to their parent, so a right click on a day also reaches the strip's menu. Copy Week gets no shortcut. It can be reached by mouse or with the keyboard's menu key on the list.

When nothing is picked, the day is empty or the week has no entries, the handler returns before it touches the clipboard. I keep the actions enabled even then, because a disabled action would release its shortcut and let the default cell copy through. Handlers run through `connectGuarded`, so a failed query in the middle of a week is reported under the action's name. The clipboard is written only after all seven days are read, so such a failure leaves no half week there.

A test should pick an entry, trigger `mnuCopyEntry` and compare the four cells, and then do the same for a day with 7.50 and 10.25 and expect "17.75" in the last line. It should sort the list and check that the day copy follows the new order. It should also cover a description with a tab and a line break, a week with entries on two days, and an empty day that leaves earlier clipboard text in place. Finally, after the pop-up closes, `mnuTimesheetPopup` should hold the same actions as before it opened.

@@ -6,7 +6,8 @@
  * open the time entry dialog through its Display. showDay refills the list, frame title and week
  * strip for one date, while showBoldDays repaints the calendar's marks for the page shown. One
  * event filter, on the screen and its children, handles F3, Enter and Delete, sizes the list's
- * columns and gives missing days their tool tip.
+ * columns and gives missing days their tool tip. The list's copy actions put the picked entry, the
+ * shown day or the shown week on the clipboard as tab-separated text.
  */
 #include "timesheet/gui/frmTimeSheetNew.h"
 
@@ -28,13 +29,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -48,6 +52,10 @@
 const QString MainModule = QStringLiteral("frmMDIMain");
 // The tool tip eventFilter shows over a day held in m_missingDays, in place of the calendar's own.
 const QString NoTimeRecorded = QStringLiteral("No time recorded");
+// The first cells of the heading line and of the total line of a copied day or week; the other
+// headings are the list's own.
+const QString DateHeading = QStringLiteral("Date");
+const QString TotalHeading = QStringLiteral("Total");
 
 // A missing day: dark orange and underlined, so that it stays apart from the other days without
 // telling red from green, and the underline says it without the colour.
@@ -57,6 +65,98 @@
     format.setForeground(QColor(0xA8, 0x4A, 0x00));
     format.setFontUnderline(true);
     return format;
+}
+
+// Time entries as text for the clipboard: one line for each entry, its cells (date, project,
+// description, hours) separated by tabs, so that a spreadsheet puts each in its own column.
+class CopiedTimes
+{
+public:
+    // `hours` is the text the list shows ("#0.00").
+    void addEntry(const QDate& day, const QString& project, const QString& description,
+                  const QString& hours)
+    {
+        m_lines << line({timesheetCode::shortDate(day), project, description, hours});
+        // The total adds the hours as copied, not as stored, and in whole hundredths, so that it
+        // is exactly the sum of the lines above it.
+        m_hundredths += qRound64(timesheetCode::readNumber(hours).value_or(0) * 100);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The entries alone, without a line break after the last.
+    QString entries() const { return m_lines.join(QLatin1Char('\n')); }
+
+    // The entries between a line of headings, named as the list's columns, and their total.
+    QString table(const QTreeWidget* list) const
+    {
+        const QTreeWidgetItem* names = list->headerItem();
+        const QString headings = line({DateHeading, names->text(timesheetCode::ProjectColumn),
+                                       names->text(timesheetCode::DescriptionColumn),
+                                       names->text(timesheetCode::HoursColumn)});
+        const QString total = line({TotalHeading, QString(), QString(),
+                                    timesheetCode::formatHours(double(m_hundredths) / 100)});
+        return headings + QLatin1Char('\n') + entries() + QLatin1Char('\n') + total;
+    }
+
+private:
+    static QString line(QStringList cells)
+    {
+        // A tab or line break inside a description would start a new cell or row.
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        for (QString& cell : cells)
+            cell.replace(breaks, QStringLiteral(" "));
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    QStringList m_lines;
+    qint64 m_hundredths = 0;
+};
+
+// Adds an item of the list, which shows the entries of datShownDate.
+void addListedEntry(CopiedTimes& copied, const QTreeWidgetItem* item)
+{
+    copied.addEntry(state().datShownDate, item->text(timesheetCode::ProjectColumn),
+                    item->text(timesheetCode::DescriptionColumn),
+                    item->text(timesheetCode::HoursColumn));
+}
+
+// Copies the picked entry; with none picked the clipboard keeps what it holds.
+void copyEntry(const QTreeWidget* list)
+{
+    CopiedTimes copied;
+    const QList<QTreeWidgetItem*> picked = list->selectedItems();
+    for (const QTreeWidgetItem* item : picked)
+        addListedEntry(copied, item);
+    if (!copied.isEmpty())
+        QApplication::clipboard()->setText(copied.entries());
+}
+
+// Copies the day as the list shows it, in the list's present order; an empty day copies nothing.
+void copyDay(const QTreeWidget* list)
+{
+    CopiedTimes copied;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        addListedEntry(copied, list->topLevelItem(row));
+    if (!copied.isEmpty())
+        QApplication::clipboard()->setText(copied.table(list));
+}
+
+// Copies the strip's week, day by day in the order the entries were made. The entries are read
+// again, as the list holds one day only; a failure on any day leaves the clipboard alone.
+void copyWeek(const QTreeWidget* list, const WeekStrip* week)
+{
+    CopiedTimes copied;
+    const qint32 userID = state().usrCurrent.lngUserID;
+    for (int i = 0; i < WeekStrip::Days; ++i) {
+        const QDate day = week->dayAt(i);
+        const QList<timesheetCode::DayEntry> entries = timesheetCode::timesOfDay(userID, day);
+        for (const timesheetCode::DayEntry& entry : entries)
+            copied.addEntry(day, entry.projectLabel, entry.description,
+                            timesheetCode::formatHours(entry.hours));
+    }
+    if (!copied.isEmpty())
+        QApplication::clipboard()->setText(copied.table(list));
 }
 
 } // namespace
@@ -86,6 +186,9 @@
     m_week = new WeekStrip(this);
     // Index 1 places the strip after the layout's first item.
     m_ui->layout->insertWidget(1, m_week);
+    // A right click on the strip, or on one of its buttons, offers the strip's actions: Copy Week,
+    // which is added with the list's copy actions below.
+    m_week->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab goes from the calendar through each of the strip's day buttons in order, then to the New
     // button.
     QWidget::setTabOrder(m_ui->mvwMain, m_week->dayButton(0));
@@ -119,6 +222,30 @@
     connectGuarded(m_ui->lvwTimes, &QWidget::customContextMenuRequested, this, Module,
                    QStringLiteral("lvwTimes_MouseDown"),
                    [this](const QPoint& at) { lvwTimes_MouseDown(at); });
+    // The copy actions belong to the list: their shortcuts work while it has the focus, and
+    // lvwTimes_MouseDown shows them in its menu. They stay enabled with nothing to copy, as a
+    // disabled one would leave Ctrl+C to the list, which copies a single cell.
+    const auto addCopyAction = [this](const QString& name, const QString& text,
+                                      const QList<QKeySequence>& shortcuts,
+                                      std::function<void()> handler) {
+        auto* action = new QAction(text, m_ui->lvwTimes);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        m_ui->lvwTimes->addAction(action);
+        connectGuarded(action, &QAction::triggered, this, Module, name + QStringLiteral("_Click"),
+                       std::move(handler));
+        return action;
+    };
+    addCopyAction(QStringLiteral("mnuCopyEntry"), QStringLiteral("Copy Entry"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { copyEntry(m_ui->lvwTimes); });
+    addCopyAction(QStringLiteral("mnuCopyDay"), QStringLiteral("Copy Day"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [this] { copyDay(m_ui->lvwTimes); });
+    m_week->addAction(addCopyAction(QStringLiteral("mnuCopyWeek"), QStringLiteral("Copy Week"), {},
+                                    [this] { copyWeek(m_ui->lvwTimes, m_week); }));
     connectGuarded(header, &QHeaderView::sectionClicked, this, Module,
                    QStringLiteral("lvwTimes_ColumnClick"),
                    [this](int column) { lvwTimes_ColumnClick(column); });
@@ -317,8 +444,19 @@
     // The favourite items are set just before the menu opens, so they follow the current
     // favourites; exec blocks until the menu closes.
     preparePopup();
-    if (QMenu* popup = m_main.menu(QStringLiteral("mnuTimesheetPopup")))
-        popup->exec(m_ui->lvwTimes->viewport()->mapToGlobal(at));
+    QMenu* popup = m_main.menu(QStringLiteral("mnuTimesheetPopup"));
+    if (!popup)
+        return;
+    // The menu is the main window's, so the list's copy actions join it only while it is open
+    // here.
+    const QList<QAction*> copyActions = m_ui->lvwTimes->actions();
+    QAction* separator = popup->addSeparator();
+    popup->addActions(copyActions);
+    popup->exec(m_ui->lvwTimes->viewport()->mapToGlobal(at));
+    for (QAction* action : copyActions)
+        popup->removeAction(action);
+    // Deleting the separator takes it out of the menu too.
+    delete separator;
 }
 
 void frmTimeSheetNew::preparePopup()
@@ -533,7 +671,8 @@
         return QWidget::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
     // A held key acts once, and Ctrl or Alt combinations pass on to the controls and the main
-    // window.
+    // window. The list's copy keys are shortcuts of its actions, which Qt serves before a key
+    // press is sent.
     if (press->isAutoRepeat() || press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return QWidget::eventFilter(watched, event);
     // A key the control with the focus left alone travels on to its parents: it is seen once, at
